Let a registry store file carry a `;` comment at the end of a key line or a value line. Today a comment is refused there, so a note such as `; seconds` behind a dword makes the parse fail, although people edit these files by hand. Accept it after the closing bracket, a quoted string, a dword or any line of bytes in a hex list.

A `;` inside a quoted string stays text, and a key line that ends in `]` keeps its present meaning. A line holding only a comment inside a continued byte list stays an error.

The parser has no notion of a comment that shares a line with something else. After a key's closing bracket, after a quoted string and after dword digits, the code tolerates spaces and tabs and nothing more. The byte list reader likewise trims blanks and treats whatever remains as bytes. Except on a key line that still ends in `]`, a trailing `;` therefore always ends up in text that is checked as data, and the line is refused with a message about brackets, digits or unexpected text.

The dword form shows this well. For `dword:0000002a ; seconds`, `digits` is everything after the first six characters with trailing blanks removed, so it is `0000002a ; seconds`. That is 18 characters, and the `digits.size() > 8` check fails with "dword value needs 1 to 8 hex digits", although the digits are fine. Once the comment is cut, `digits` is `0000002a`, and the value is 42, stored as the bytes 2a 00 00 00.

The tempting solution is to strip comments from every line in one pass before anything is parsed. That does not work in this format, because `;` is an ordinary character in a quoted string and may also occur in a key name. A general pass would have to understand quotes, escapes and brackets, which would duplicate the parser. I prefer to recognise the comment at the point where each form of data ends, since that is where the code knows whether a `;` can still be data.

Two small helpers cover most of it. `IsBlankOrComment` answers whether the remaining text is blank or starts a comment, which suits a string whose closing quote has already been passed. `CutComment` returns the text before the first `;` without trailing blanks, which suits hex digits and byte lists, because neither can contain a `;`. The string check then only swaps its test on `data`. In `"a;b" ; note` the first `;` is inside the quotes and never reaches that test, while `"a" b` still gives "unexpected text after the string value".

The key line needs more care. The present rule is that the last character after trimming must be `]`, and everything between the outer brackets is the path. A line such as `[HKEY_LOCAL_MACHINE\a];b]` therefore names a key `a];b` today, and a store may already hold such a key. Cutting at the first `;` would silently send its values to another key, so that is ruled out.

Instead, `CutSectionComment` searches from the end of the line for a `]` that is followed only by blanks or by blanks and a `;`. A line that already ends in `]` matches at once and is taken whole, exactly as now. For `[HKEY_LOCAL_MACHINE\SOFTWARE\VELD] ; set by hand` the present check sees `d` as the last character and reports a key line without a closing `]`. The new search stops at the bracket after `VELD` and yields the same text as the line without its comment.

That choice has a consequence which I accept. In `[HKEY_LOCAL_MACHINE\a] ; see [b]` the line ends in `]`, so the comment remains part of the key name, as it is today. Likewise, if a comment contains a bracket directly followed by another `;`, that later bracket closes the key. The line is ambiguous in both cases, and the outermost bracket is the reading that the format already uses. A comment like `; see ] there` causes no trouble, because its bracket is followed by ordinary text and the search moves on to the earlier one.

In a byte list the order of operations matters. `ParseHexList` decides whether the list continues by looking at the last character of `text`, so the comment has to go before that test. With `01,02,\ ; first half` the last character today is `f`, so the line is not even seen as continued. With the comment cut first, the backslash is last again, and a following `  ff ; rest` completes the bytes 01, 02 and ff. Conversely, a backslash at the end of a comment no longer counts as a continuation, which is right because it belongs to the comment.

Continuation lines have one trap. A line that holds only a comment would be cut to empty text, and empty text without a backslash ends the list successfully. A list that was meant to go on would then be shortened without any message at that line. I therefore cut a continuation line only when something stands before the `;`. A comment-only line keeps its text, starts with `;` and fails as a bad byte list, which is what the existing remark at that place promises. A blank line still adds no bytes.

Lines that are wrong for another reason remain wrong, though a few get a better message. A key line with a comment now passes the bracket check, so a problem in its path is probably reported as such by the code that examines `path`. `dword: ; none` leaves no digits and gives the same dword message as before. A bracket that is missing altogether gives an empty result from `CutSectionComment`, and the existing `text.size() < 2` test turns that into the same error.

Nothing changes for callers beyond the accepted input. `Parse` keeps its signature, and the preference code that loads the stores passes the same bytes. The interface already says that comments are not kept when a hive is written, so a trailing comment disappears on the next write just like a comment line does. The fuzz test parses written text again, and this is unaffected because the writer emits no comments. It is still worth checking that no malformed-file case depends on a trailing `;` being refused.

Tests should pin down each accepted form next to its limit. I would cover a comment after a key line, a string, a dword and both lines of a continued byte list, comparing each hive with the one from the same text without comments. I would also assert that `"a;b"` keeps its semicolon, that `[HKEY_LOCAL_MACHINE\a];b]` still names `a];b`, that a comment ending in a backslash does not continue a list, and that a comment-only line within a list fails with that line's number.

@@ -141,6 +141,35 @@
     return TrimRight(TrimLeft(text));
 }
 
+// Whether `text` holds nothing but blanks, or a comment after optional blanks: all that may follow
+// a closed string or a closed key on its line.
+bool IsBlankOrComment(std::string_view text) {
+    const std::string_view rest = TrimLeft(text);
+    return rest.empty() || rest.front() == ';';
+}
+
+// The text before the first ';', without trailing blanks. Only for data that can hold no ';' of
+// its own, which means dword digits and byte lists. Example: "0000002a ; seconds" gives
+// "0000002a".
+std::string_view CutComment(std::string_view text) {
+    return TrimRight(text.substr(0, text.find(';')));
+}
+
+// A key line up to and including its closing bracket; empty when no bracket closes it. Key names
+// may hold ']' and ';', so the last ']' with only blanks or a comment behind it is the closing
+// one, and a line that ends with ']' is always taken whole. Examples:
+//   "[HIVE\a] ; note"  gives "[HIVE\a]"
+//   "[HIVE\a];b]"      gives "[HIVE\a];b]", the key "a];b"
+//   "[HIVE\a ; note"   gives ""
+std::string_view CutSectionComment(std::string_view text) {
+    for (std::size_t end = text.size(); end > 0; --end) {
+        if (text[end - 1] == ']' && IsBlankOrComment(text.substr(end))) {
+            return text.substr(0, end);
+        }
+    }
+    return {};
+}
+
 // The decoder replaces bad bytes with U+FFFD; a store must refuse them instead, or rewriting the
 // file would silently change what the user had. Most lines are plain ASCII, valid as they are.
 bool IsValidUtf8(std::string_view text) {
@@ -287,11 +316,12 @@
 
 // Example with hiveName "HKEY_LOCAL_MACHINE": "[hkey_local_machine\SOFTWARE\VELD]" gives path
 // "hkey_local_machine\SOFTWARE\VELD", top "hkey_local_machine", which matches, and components
-// {SOFTWARE, VELD}. A section naming only the hive selects the root. Nothing but blanks may follow
-// the closing bracket.
+// {SOFTWARE, VELD}. A section naming only the hive selects the root. Nothing but blanks and a
+// comment may follow the closing bracket.
 bool Parser::ParseSection(const Line& line) {
-    const std::string_view text = TrimRight(line.text);
-    if (text.size() < 2 || text.back() != ']') {
+    // Ends with the closing bracket, or is empty when there is none.
+    const std::string_view text = CutSectionComment(line.text);
+    if (text.size() < 2) {
         return Fail(line.number, "key line without a closing ']'");
     }
     const std::string_view path = text.substr(1, text.size() - 2);
@@ -404,17 +434,19 @@
             return Fail(lineNumber,
                         "string value without a closing quote, or with an escape other than \\\\ and \\\"");
         }
-        // Only spaces and tabs may follow the closing quote.
-        if (!Trim(data).empty()) {
+        // Only blanks and a comment may follow the closing quote; a ';' inside the quotes is part
+        // of the string and has been read with it.
+        if (!IsBlankOrComment(data)) {
             return Fail(lineNumber, "unexpected text after the string value");
         }
         value.type = StringType;
         value.text = TextEncoding::Decode(text->data(), text->size(), CC_UTF8);
         return true;
     }
-    // Example: "dword:0000002a" gives digits "0000002a", the number 42, and the bytes 2a 00 00 00.
+    // Example: "dword:0000002a ; seconds" gives digits "0000002a", the number 42, and the bytes
+    // 2a 00 00 00.
     if (StartsWithIgnoringCase(data, "dword:")) {
-        const std::string_view digits = TrimRight(data.substr(6));
+        const std::string_view digits = CutComment(data.substr(6));
         UInt32 number = 0;
         if (digits.empty() || digits.size() > 8) {
             return Fail(lineNumber, "dword value needs 1 to 8 hex digits");
@@ -492,7 +524,9 @@
 // so ParseAll resumes after it and errors name the line at fault. An empty list gives no bytes.
 bool Parser::ParseHexList(std::string_view data, const std::vector<Line>& lines, std::size_t& index,
                           std::vector<UInt8>& bytes) {
-    std::string_view text = Trim(data);
+    // A comment is cut before the loop looks for the continuing backslash: a backslash in front of
+    // the comment continues the list, and one at the end of the comment does not.
+    std::string_view text = TrimLeft(CutComment(data));
     while (true) {
         const bool continues = !text.empty() && text.back() == '\\';
         if (continues) {
@@ -526,9 +560,13 @@
             return Fail(lines[index].number, "byte list continues past the end of the file");
         }
         ++index;
-        // The next line is read as bytes whatever it holds: a blank line adds none, and a comment
-        // line is not skipped but fails as a bad byte list.
+        // The next line is read as bytes whatever it holds, and a comment may follow them. A blank
+        // line adds none. A line with only a comment is not skipped but fails as a bad byte list:
+        // it is left uncut, as cutting it to nothing would end the list silently.
         text = Trim(lines[index].text);
+        if (!IsBlankOrComment(text)) {
+            text = CutComment(text);
+        }
     }
 }
 
